Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed. The temporary that a save writes is named after the file with eleven characters added, so on a file system that takes 255 bytes, a name of 245 to 255 bytes yields a temporary name that is refused. Such files should be saved like any other, and temporaries that a crash leaves behind for them should still be cleaned up, without the saved file ever being mistaken for one. Temporary names for shorter file names should stay as they are.

A save writes to a fresh temporary in the same folder, and temporaryName builds that name as the full file name, then kTemporaryMark, then kTemporaryLetters random characters. The mark ".new-" is five bytes and there are six letters, so the temporary is always eleven bytes longer than the file it stands for. Nothing in temporaryName checks whether the result is still a name the file system accepts.

The usual limit on Linux is 255 bytes for one name. A file called by 250 letters "a" is therefore legal, but its temporary comes to 261 bytes and the create is refused. The user is then probably told that the file name is too long, which is misleading, because the name they chose fits. With a stem limited to 244 bytes, the same file gets 244 letters "a", the mark and six letters, which is exactly 255 bytes. A name of 244 bytes or less gives the same form of temporary as today.

I could make the suffix shorter, but that only narrows the range of failing names and makes the random part easier to collide. I could also use a fixed temporary name that does not contain the file name at all, but then the cleanup could no longer tell which file a leftover belongs to. Cutting the name keeps both the random letters and most of the connection to the file. It needs one shared function, because temporaryName and isTemporaryOf must agree on the same stem; otherwise leftovers of long names would stay in the folder for good.

The cut has to respect UTF-8. Some file systems refuse malformed names, and on Windows the name is converted from UTF-8. Take a name made of one "a" and 124 copies of "é", which is 249 bytes. Byte 244 is the second byte of an "é", so a plain cut would leave half a character. The stem steps back to 243 bytes and the temporary is 254 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name that is not UTF-8 at all then still keeps at least 241 bytes of itself.

Windows counts UTF-16 units instead of bytes. A name never has more UTF-16 units than UTF-8 bytes, so a limit in bytes is safe there too, merely stricter than necessary. One consequence is that a non-ASCII name over 244 bytes but well within 255 units now gets a shorter temporary. A leftover made earlier under the full name is no longer recognised for such a file. I accept that, since it is one stray file after a crash.

Cutting introduces one real danger in isTemporaryOf. Suppose the file being saved is itself called by 244 letters "a" followed by ".new-abcdef". Under the present comparison it cannot match, because an entry must be eleven bytes longer than the name. With the cut stem, the file would look like its own temporary, and the cleanup could remove it before the save. So an entry equal to name is rejected first.

Two long names with the same first 244 bytes now share a stem, so saving one may clean up leftovers of the other. That does no harm: a regular file goes only when it is stale, and a temporary too old for one file's save is too old for the other's. A save of the other file that is still running is protected by the same rule. The comment above removeStaleTemporaries should say this, because it explains which entries may go.

Tests should save and read back names of 244, 245, 250 and 255 bytes and check that no temporary remains. Another case should use the "é" name, and another should age a leftover of a 250-byte name and expect it to disappear on the next save. The file that resembles its own temporary needs a case with an old modification time and unusual permission bits, which would probably be lost if the cleanup removed it. A name of 300 bytes must still fail and leave nothing behind; the refusal then probably comes from the rename and not from the create.

@@ -27,9 +27,16 @@
 constexpr const char *kFolderInPlace = "a folder of that name is in its place.";
 constexpr const char *kNotAPlainFile = "it is not a plain file.";
 
-// Fresh temporaries are "<name>.new-" and six letters or digits.
+// Fresh temporaries are "<name>.new-" and six letters or digits; a name too long for that is cut
+// short first.
 constexpr std::string_view kTemporaryMark = ".new-";
 constexpr std::size_t kTemporaryLetters = 6;
+
+// The usual file systems take names of 255 bytes, or on Windows of 255 UTF-16 units, and a name
+// never has more of those than it has bytes in UTF-8.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestStem = kLongestName - kTemporaryMark.size() - kTemporaryLetters;
+
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // No save takes this long, so a temporary this old was left by a crash and not by a save that a
@@ -127,6 +134,20 @@
     return std::nullopt;
 }
 
+// The part of the name that its temporaries begin with: all of it, unless the temporary would
+// then be longer than a file name may be. The cut never splits a UTF-8 character, since some
+// file systems refuse a name that is not proper UTF-8. A character has at most three
+// continuation bytes, so a name in another encoding loses no more than that in the search.
+std::string_view temporaryStem(std::string_view name)
+{
+    if (name.size() <= kLongestStem)
+        return name;
+    std::size_t length = kLongestStem;
+    while (length > kLongestStem - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // Unpredictable enough that nobody can plant something at the name beforehand; the exclusive
 // create still refuses anything that is there.
 std::string temporaryName(const std::string &name)
@@ -138,7 +159,8 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     x ^= x >> 31;
-    std::string temporary = name + std::string(kTemporaryMark);
+    std::string temporary(temporaryStem(name));
+    temporary += kTemporaryMark;
     for (std::size_t i = 0; i < kTemporaryLetters; ++i, x /= kLetters.size())
         temporary += kLetters[x % kLetters.size()];
     return temporary;
@@ -146,8 +168,12 @@
 
 bool isTemporaryOf(std::string_view entry, const std::string &name)
 {
-    if (entry.size() != name.size() + kTemporaryMark.size() + kTemporaryLetters ||
-        entry.substr(0, name.size()) != name || entry.substr(name.size(), kTemporaryMark.size()) != kTemporaryMark)
+    // Cut short, a long name that itself ends like a temporary would match its own file.
+    if (entry == name)
+        return false;
+    const std::string_view stem = temporaryStem(name);
+    if (entry.size() != stem.size() + kTemporaryMark.size() + kTemporaryLetters ||
+        entry.substr(0, stem.size()) != stem || entry.substr(stem.size(), kTemporaryMark.size()) != kTemporaryMark)
         return false;
     return std::all_of(entry.end() - kTemporaryLetters, entry.end(),
                        [](char c) { return kLetters.find(c) != std::string_view::npos; });
@@ -168,6 +194,8 @@
 // Only names this program makes go (a save never uses any other, so "<name>.new" or the like is
 // the user's own), and only the entries, never what a link among them points at. This program
 // never makes a link under its temporary names, so a link there is planted and goes at once.
+// Long names that begin alike may share their temporaries' stem; a save of one then clears what
+// a crash left of the other, which is just as stale.
 void removeStaleTemporaries(const fs::path &folder, const std::string &name)
 {
     std::error_code ec;
